What a helper process gets at start-up still depends on how the test process happens to be set up. It inherits blocked signals and an ignored SIGTERM, so a polite stop may never reach it. A handed-over descriptor is lost when its number is 0, 1 or 2. Standard output and standard error sent to one path overwrite each other. A set-up step that fails goes unnoticed. An interrupted wait also counts the helper as gone. Helpers should start and be reaped reliably in these cases, and Start should return null when set-up fails.

Start is meant to turn a ChildOptions into a running helper, but several properties of that helper come from the test process by accident. I want the options to decide what the helper sees for its standard streams and its passed descriptor, and I want a fixed signal state. The wait on the other side has a related weakness, because a signal arriving in the test can corrupt what Reap records.

Signals are the first gap. The only spawn flag set today is POSIX_SPAWN_SETPGROUP, so the helper inherits the signal mask of the thread that calls Start, and any signal that the test ignores stays ignored across exec. Stop sends SIGTERM, waits for the grace period and then sends SIGKILL. If SIGTERM is blocked or ignored in the test, a helper that does not change that itself never acts on the SIGTERM, so every Stop costs the whole grace period and ends in a SIGKILL.

The status shows the difference. StatusOf gives 128 plus the signal number for a process ended by a signal. Take a helper that installs no handlers, started from a thread that blocks SIGTERM. Under the present lines Stop ends it with SIGKILL, and the status is 137. With an empty mask and the default action for SIGTERM, it ends at once on signal 15, and the status is 143.

I empty the mask completely but reset the disposition of only three signals: SIGTERM, SIGPIPE and SIGCHLD. SIGTERM is what Stop relies on. An ignored SIGPIPE changes how a helper reacts to a closed pipe, and an ignored SIGCHLD breaks a helper that waits for children of its own. Handlers need no attention, because exec already resets caught signals to their default action.

Resetting every signal would be shorter, but I decide against it. SIGKILL and SIGSTOP cannot be changed, and a C library may treat the attempt as an error. An ignored SIGUSR1 can also carry meaning, since an X server started that way uses it to tell its parent that it is ready. Xvfb is one of the helpers these tests run, so I leave that signal as inherited. I leave SIGHUP alone too, so that a run under nohup keeps its effect.

The passed descriptor is the second gap. File actions run in order, and the three opens on 0, 1 and 2 come before the dup2 from passFd. With passFd = 2 and the default passAs of 3, the child first opens /dev/null or the stderr file on 2, and then copies that onto 3. The helper receives the wrong file, and nothing reports it. Moving the dup2 ahead of the opens would not be a general answer, because a passAs of 0, 1 or 2 would then be overwritten in its turn.

Equal numbers are a quieter form of the same problem. With passFd = 3 and passAs = 3, a plain dup2 does nothing, so a close-on-exec flag on descriptor 3 may survive, and the helper would find 3 closed. Some C libraries clear the flag for this case inside posix_spawnp, but I do not want the result to depend on which one is in use.

Both forms go away if the test makes its own copy first. fcntl with F_DUPFD_CLOEXEC takes a minimum number, and I ask for one above both STDERR_FILENO and passAs. The opens cannot overwrite the copy, and the dup2 always has two different numbers. For passFd = 2 and passAs = 3 the copy is numbered 4 or higher, and the helper's descriptor 3 refers to what the test had on 2. The copy is close-on-exec, so it does not stay open in the helper, and its owner closes it in the test when Start returns. One limit remains: if passAs is the highest number the process may use, no copy can be made above it and Start returns null. The default is 3, so I accept that.

The third gap is one log file for both streams. Today stdout and stderr are opened separately with O_TRUNC even when the paths are equal, so each descriptor has its own offset starting at 0. If a helper writes "frame 1\n" to stdout and then "warn\n" to stderr, the second write lands on the first five bytes, and the file holds "warn\n 1\n". If descriptor 2 is instead a duplicate of descriptor 1, the two share one offset, and the file holds "frame 1\nwarn\n".

O_APPEND on both opens would also prevent the overwriting, but it would change the open mode for callers who use two separate files. I compare the two path strings and duplicate only when they are equal. Two different spellings of one file are still opened twice, as they are now. When both options are empty, both paths are /dev/null, and sharing one open there makes no difference to the helper.

Error handling is the fourth gap. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and none of those results is looked at now. If an action cannot be recorded, the helper starts without it, for example with the test's own stdout. Checking each call means early returns, and with the present manual destroy calls each return would need its own clean-up. I therefore put the actions, the attributes and the descriptor copy into small owning classes in the anonymous namespace. Start already returns null when the helper cannot be started, so callers need no new kind of check.

Reap needs a matching repair. Any negative result from waitpid is taken to mean that the process is no longer our child, and the status becomes -1 for good. A blocking waitpid also returns a negative result with EINTR when the test handles a signal without SA_RESTART. The helper is then marked as reaped although nobody has reaped it, and it stays behind as a zombie. Repeating the call while errno is EINTR leaves the negative branch for real failures, which here means ECHILD. The loop can cover the WNOHANG call as well without changing its meaning, since a result of 0 still ends it.

A caller can notice a few differences. A helper started from a test that ignores SIGPIPE is now ended by SIGPIPE when it writes to a closed pipe, where before it saw a write error. A set-up failure that used to be swallowed now gives null. The process group stays as it is, because the group is still set to 0, and a terminal's Ctrl+C still reaches only the test.

Tests should pin each of these down with small commands. One blocks SIGTERM, starts a sleep, stops it and expects 143 from WaitExit. One sends both streams of a shell command to the same path and expects both texts in order. One passes a pipe end that sits on a number from 0 to 2, and another passes a close-on-exec descriptor with passFd equal to passAs; in both the helper should be able to use it. The EINTR case is harder to time, but an interval timer with a handler that does nothing, running while a helper is being killed, should exercise it.

@@ -1,18 +1,20 @@
 /*
  * Starts helper processes with posix_spawnp, follows them with waitpid, and provides the temporary
  * directories and whole-file reads and writes that go with them. Start builds the descriptors,
- * environment and process group, then hands the pid to a ChildProcess. WaitExit, Running and Stop
- * all go through Reap, which remembers the exit status, because a process can be waited for only
- * once.
+ * environment, process group and signal state, then hands the pid to a ChildProcess. WaitExit,
+ * Running and Stop all go through Reap, which remembers the exit status, because a process can be
+ * waited for only once.
  */
 #include "gstreamer/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,87 @@
     return pointers;
 }
 
+// The file actions of one spawn. Each call returns false when its action could not be recorded, and
+// the spawn must not go ahead then.
+class FileActions {
+public:
+    FileActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~FileActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    bool Open(int fd, const std::string& path, int flags) {
+        return ready_ && posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644) == 0;
+    }
+    bool Duplicate(int from, int to) {
+        return ready_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool ready_;
+};
+
+// The attributes of one spawn, with the same meaning of false as in FileActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : ready_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool SetOwnProcessGroup() {
+        return AddFlags(POSIX_SPAWN_SETPGROUP) && posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    // Blocked and ignored signals survive exec. SIGUSR1 and SIGHUP are left as inherited on
+    // purpose: an X server and nohup give a meaning to their being ignored.
+    bool SetCleanSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        return AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    bool AddFlags(int flags) {
+        flags_ = static_cast<short>(flags_ | flags);
+        return ready_ && posix_spawnattr_setflags(&attributes_, flags_) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool ready_;
+    short flags_ = 0;
+};
+
+// A close-on-exec copy of `fd`, numbered above the standard streams and above `target`. Not valid
+// when `fd` is negative or cannot be copied.
+class DescriptorCopy {
+public:
+    DescriptorCopy(int fd, int target)
+        : copy_(fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, std::max(STDERR_FILENO, target) + 1)) {}
+    ~DescriptorCopy() {
+        if (copy_ >= 0) close(copy_);
+    }
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+    bool Valid() const { return copy_ >= 0; }
+    int Number() const { return copy_; }
+
+private:
+    int copy_;
+};
+
 int StatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     // Same convention as a shell: a process ended by SIGKILL, signal 9, gives 137.
@@ -59,32 +142,34 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, const ChildOptions& options) {
     if (argv.empty()) return nullptr;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     const std::string out = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath;
     const std::string err = options.stderrPath.empty() ? "/dev/null" : options.stderrPath;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!actions.Open(0, "/dev/null", O_RDONLY) || !actions.Open(1, out, writeFlags)) return nullptr;
+    // One path for both streams is opened once. Opened twice, each stream would have its own offset
+    // and write over the other.
+    if (!(err == out ? actions.Duplicate(1, 2) : actions.Open(2, err, writeFlags))) return nullptr;
     // File actions run in the order added, so this comes after the three standard streams are
-    // opened.
-    if (options.passFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.passFd, options.passAs);
+    // opened. The copy keeps those opens from replacing a passFd of 0, 1 or 2, and it must live
+    // until the spawn is done.
+    const DescriptorCopy passed(options.passFd, options.passAs);
+    if (options.passFd >= 0 && (!passed.Valid() || !actions.Duplicate(passed.Number(), options.passAs))) return nullptr;
 
     // The child gets its own process group, so a terminal's Ctrl+C reaches
     // the test, whose destructors then stop the child.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    SpawnAttributes attributes;
+    if (!attributes.SetOwnProcessGroup()) return nullptr;
+    // Stop relies on SIGTERM reaching the child, whatever the test blocks or ignores.
+    if (!attributes.SetCleanSignals()) return nullptr;
 
     std::vector<std::string> args = argv;
     std::vector<std::string> env = MergedEnvironment(options.environment);
     std::vector<char*> argPointers = Pointers(args);
     std::vector<char*> envPointers = Pointers(env);
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argPointers.data(), envPointers.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result =
+        posix_spawnp(&pid, args[0].c_str(), actions.Get(), attributes.Get(), argPointers.data(), envPointers.data());
     // posix_spawnp returns the error number itself, and `pid` has a meaning only when that is 0.
     if (result != 0) return nullptr;
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
@@ -100,14 +185,18 @@
         return true;
     }
     int waitStatus = 0;
-    const pid_t result = waitpid(pid_, &waitStatus, block ? 0 : WNOHANG);
+    pid_t result = 0;
+    // A signal handled by the test can interrupt the wait, which says nothing about the child.
+    do {
+        result = waitpid(pid_, &waitStatus, block ? 0 : WNOHANG);
+    } while (result < 0 && errno == EINTR);
     if (result == pid_) {
         reaped_ = true;
         status_ = StatusOf(waitStatus);
         status = status_;
         return true;
     }
-    if (result < 0) {  // not our child any more: nothing left to wait for
+    if (result < 0) {  // ECHILD, not our child any more: nothing left to wait for
         reaped_ = true;
         status_ = -1;
         status = -1;
